The lookup dialog tests say that the scripted chooser stands in for the dialog in window tests, yet nothing here checks that it behaves like the dialog. If the two disagreed about which row is picked or where the recordset is left, window tests would pass on behaviour that users never get. Please hold both choosers to the same checks for a pick, including the recordset position. Also cover the scripted chooser when it has no matching code, what it records about the request, and the return of the real dialog once it is gone.

The opening comment says that the scripted chooser stands in for the dialog in window tests. That makes it a test double that other tests trust, and a double is only useful while it keeps the same promises as the real thing. These tests drive only `RefDialogChooser`, so that sentence is a claim which nothing here backs up.

The promise itself belongs to the `RefChooser` interface: on a pick, the recordset is left on the picked row and the position of that row is returned. The present checks spell this out by hand after each call to `choose`, and they do not spell it out equally. The `AB01` pick checks the returned value, `absolutePosition()` and the first field. The `D2` and `X'9` picks check the returned value and the first field, but not `absolutePosition()`.

Take the second pick as an example. The filter text leaves `D1` and `D2`, Down moves to `D2`, and Enter picks it. The present lines require `*second` to be 2 and the first field to be `D2`. If `absolutePosition()` reported some other number at that moment, the test would still pass. With one shared check for every pick, the position must be 2 as well.

The cancels are uneven in the same way. The cancel after typing `D1` checks that the recordset is still on `X'9`. The last cancel, after `zzz`, checks only that no value comes back. Under the new lines both cancels require no value, position 3 and the code `X'9`, because the earlier double-click left the recordset there and a cancel must not move it.

So I want the promise written down once in the fixture and applied to both choosers. `ask` calls any `RefChooser` with the fixture's recordset, title and captions. `expectPick` checks a pick, and `expectCancel` checks a cancelled dialog. Because `ask` takes the interface type, the same call serves the dialog, the scripted chooser and whatever `RefChooser::current()` returns.

The obvious alternative is to leave the dialog tests alone and add separate assertions for the scripted chooser. That would be smaller, but it would put a second copy of the promise next to the first, and the copies in this file already differ from one another. A parameterized fixture over both choosers is another option. It fits badly, because the dialog needs keys or clicks sent into its modal loop, while the scripted chooser needs only a `pickCode`.

Moving the fatal assertion into a helper has one consequence. `ASSERT_TRUE` inside `expectPick` returns from the helper, not from the test that called it. A failed pick is still recorded as a failure, and the dereference of the empty optional is still avoided, but the test goes on to its next step. I accept that, since each later pick or cancel makes its own request. The helper also sets a `SCOPED_TRACE` with the expected code, because a failure inside a shared function would otherwise not say which pick it belongs to.

The main new test walks the four codes in recordset order: `AB01`, `D1`, `D2` and `X'9`. For the dialog it types the whole code and presses Return. Each whole code occurs in one row only, so the index in the list is also the expected position. The scripted chooser then gets the same codes through `pickCode` and must satisfy the same `expectPick`.

The order of the two loops matters. If each code were tried on the dialog and then immediately on the scripted chooser, the recordset would already be on the right row, and a scripted chooser that never moved it would pass. Running the whole dialog loop first leaves the recordset on `X'9`. The first scripted pick must then move it back to row 0, and every later one must move it forward.

When there is no match, the two choosers differ by design. The dialog filters on part of the text, so typing `D` would still leave rows to pick from. The scripted chooser takes the row whose first field equals `pickCode`. With `pickCode` set to `D` I therefore expect no value, and with `pickCode` untouched I also expect no value. A following pick of `D2` must still give row 2, so a fruitless search does not spoil the next request.

I do not use `expectCancel` for those two scripted cases. The interface promises where the recordset stands after a pick, and it says nothing about a scripted request that finds no row. An implementation that walks the rows while searching could reasonably end up elsewhere. Pinning the position there would turn a detail into a requirement, so only the missing value is checked.

Window tests also rely on the scripted chooser to report what it was asked with. The new test makes one request that picks `D1` and compares `lastTitle` and `lastCaptions` with the fixture's values. It then makes a second request with another title and a single caption and with `pickCode` cleared. The recorded values must follow the second request even though nothing is picked. I leave `lastRowCount` unasserted, because its declaration does not say how it is counted, and that would have to be checked first.

The last behaviour to pin down is installation. The scripted chooser installs itself when it is constructed and uninstalls itself when it is destroyed. Inside a block, `RefChooser::current()` must be that object, and asking through it must pick `D2`. After the block, asking through `current()` must open the real dialog again, which the test proves by typing `AB` and pressing Return to get row 0. If the double stayed in force, later tests would probably talk to a destroyed object, so this is worth a test of its own.

The rest is small. The title becomes a fixture member beside `captions`, because the recording test compares against it and `ask` passes it on; the directly built `RefDialog` uses it too. `<optional>` is included because the helpers name `std::optional`. The check that the name field of `AB01` is null stays where it is, since it concerns that row's data and not the promise shared by the choosers.

@@ -1,5 +1,6 @@
 // The lookup dialog: type-ahead filter, Enter and double-click pick, Escape cancels, and the
-// recordset is left on the picked row. The scripted chooser stands in for it in window tests.
+// recordset is left on the picked row. The scripted chooser stands in for it in window tests, so
+// it is held to the same picks here.
 
 #include "platform/database.h"
 #include "platform/ref_dialog.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qx;
 
@@ -47,6 +50,31 @@
         // Rows by code order: AB01, D1, D2, X'9.
     }
 
+    // Asks a chooser, the dialog or the scripted one, for a row of rs.
+    std::optional<int> ask(RefChooser& chooser)
+    {
+        return chooser.choose(*rs, title, captions, nullptr);
+    }
+
+    // A pick as RefChooser promises it: the position of the picked row is returned, and the
+    // recordset is left on that row.
+    void expectPick(const std::optional<int>& picked, int row, const QString& code)
+    {
+        SCOPED_TRACE(qPrintable(code));
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(*picked, row);
+        EXPECT_EQ(rs->absolutePosition(), row);
+        EXPECT_EQ(rs->field(0).toString(), code);
+    }
+
+    // A cancelled dialog: no value, and the recordset still on the row it was on before.
+    void expectCancel(const std::optional<int>& picked, int row, const QString& code)
+    {
+        EXPECT_FALSE(picked.has_value());
+        EXPECT_EQ(rs->absolutePosition(), row) << "a cancel leaves the position alone";
+        EXPECT_EQ(rs->field(0).toString(), code) << "a cancel leaves the position alone";
+    }
+
     // Runs `drive` on the modal dialog once it is up.
     static void whenShown(std::function<void(RefDialog*)> drive)
     {
@@ -60,6 +88,7 @@
 
     std::unique_ptr<Database> db;
     std::unique_ptr<Recordset> rs;
+    const QString title = q("参照");
     // Only two captions are given, so the third selected column (cMemo) is neither shown nor
     // searched.
     const QStringList captions{q("部门编码"), q("部门名称")};
@@ -70,7 +99,7 @@
 TEST_F(RefDialogTest, FilterNarrowsAsTheUserTypesWithoutRegardToCase)
 {
     // Built directly and shown without modality, so the filter can be checked row by row.
-    RefDialog dlg(*rs, q("参照"), captions, nullptr);
+    RefDialog dlg(*rs, title, captions, nullptr);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QTest::keyClicks(dlg.filterEdit(), QStringLiteral("d"));
@@ -103,11 +132,7 @@
         QTest::keyClick(dlg->filterEdit(), Qt::Key_Return);
     });
     // choose() returns the source row index of the pick; "ab" leaves only AB01, row 0.
-    const auto picked = chooser.choose(*rs, q("参照"), captions, nullptr);
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(*picked, 0);
-    EXPECT_EQ(rs->absolutePosition(), 0);
-    EXPECT_EQ(rs->field(0).toString(), QStringLiteral("AB01"));
+    expectPick(ask(chooser), 0, QStringLiteral("AB01"));
     EXPECT_TRUE(rs->field(1).isNull());
 
     // Arrows walk the list while the typing stays in the filter.
@@ -118,10 +143,7 @@
         QTest::keyClick(dlg->filterEdit(), Qt::Key_Down);
         QTest::keyClick(dlg->filterEdit(), Qt::Key_Enter);
     });
-    const auto second = chooser.choose(*rs, q("参照"), captions, nullptr);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, 2);
-    EXPECT_EQ(rs->field(0).toString(), QStringLiteral("D2"));
+    expectPick(ask(chooser), 2, QStringLiteral("D2"));
 }
 
 TEST_F(RefDialogTest, DoubleClickPicksAndEscapeCancels)
@@ -134,19 +156,14 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
     });
-    const auto picked = chooser.choose(*rs, q("参照"), captions, nullptr);
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(*picked, 3);
-    EXPECT_EQ(rs->field(0).toString(), QStringLiteral("X'9"));
+    expectPick(ask(chooser), 3, QStringLiteral("X'9"));
 
     whenShown([](RefDialog* dlg) {
         QTest::keyClicks(dlg->filterEdit(), QStringLiteral("D1"));
         QTest::keyClick(dlg->filterEdit(), Qt::Key_Escape);
     });
     // A cancel returns no value and leaves the recordset on X'9 from the previous pick.
-    EXPECT_FALSE(chooser.choose(*rs, q("参照"), captions, nullptr).has_value());
-    EXPECT_EQ(rs->field(0).toString(), QStringLiteral("X'9"))
-        << "a cancel leaves the position alone";
+    expectCancel(ask(chooser), 3, QStringLiteral("X'9"));
 
     // Enter with nothing left to pick keeps the dialog up; Escape then closes it.
     whenShown([](RefDialog* dlg) {
@@ -156,5 +173,72 @@
         EXPECT_TRUE(dlg->isVisible());
         QTest::keyClick(dlg->filterEdit(), Qt::Key_Escape);
     });
-    EXPECT_FALSE(chooser.choose(*rs, q("参照"), captions, nullptr).has_value());
-}
+    expectCancel(ask(chooser), 3, QStringLiteral("X'9"));
+}
+
+TEST_F(RefDialogTest, ScriptedChooserPicksTheSameRowsAsTheDialog)
+{
+    // In recordset order, so the index of a code is also its position.
+    const QStringList codes{QStringLiteral("AB01"), QStringLiteral("D1"), QStringLiteral("D2"),
+                            QStringLiteral("X'9")};
+    RefDialogChooser dialog;
+    for (int row = 0; row < codes.size(); ++row) {
+        const QString code = codes.at(row);
+        // A whole code is found in one row only, so Return picks that row.
+        whenShown([code](RefDialog* dlg) {
+            QTest::keyClicks(dlg->filterEdit(), code);
+            QTest::keyClick(dlg->filterEdit(), Qt::Key_Return);
+        });
+        expectPick(ask(dialog), row, code);
+    }
+    // The dialog leaves the recordset on X'9, so each scripted pick has to move it.
+    ScriptedRefChooser scripted;
+    for (int row = 0; row < codes.size(); ++row) {
+        scripted.pickCode = codes.at(row);
+        expectPick(ask(scripted), row, codes.at(row));
+    }
+}
+
+TEST_F(RefDialogTest, ScriptedChooserPicksNothingWithoutAnEqualCode)
+{
+    ScriptedRefChooser chooser;
+    EXPECT_FALSE(ask(chooser).has_value()) << "no code is set yet";
+    // The dialog's filter would keep D1 and D2 for "D"; the script needs the whole code.
+    chooser.pickCode = QStringLiteral("D");
+    EXPECT_FALSE(ask(chooser).has_value());
+    chooser.pickCode = QStringLiteral("D2");
+    expectPick(ask(chooser), 2, QStringLiteral("D2"));
+}
+
+TEST_F(RefDialogTest, ScriptedChooserRecordsTheLastTitleAndCaptions)
+{
+    ScriptedRefChooser chooser;
+    chooser.pickCode = QStringLiteral("D1");
+    expectPick(ask(chooser), 1, QStringLiteral("D1"));
+    EXPECT_EQ(chooser.lastTitle, title);
+    EXPECT_EQ(chooser.lastCaptions, captions);
+
+    // A request that picks nothing is recorded as well.
+    const QString otherTitle = q("部门参照");
+    const QStringList otherCaptions{q("编码")};
+    chooser.pickCode.clear();
+    EXPECT_FALSE(chooser.choose(*rs, otherTitle, otherCaptions, nullptr).has_value());
+    EXPECT_EQ(chooser.lastTitle, otherTitle);
+    EXPECT_EQ(chooser.lastCaptions, otherCaptions);
+}
+
+TEST_F(RefDialogTest, ScriptedChooserIsInForceOnlyWhileItLives)
+{
+    {
+        ScriptedRefChooser chooser;
+        EXPECT_EQ(&RefChooser::current(), &chooser);
+        chooser.pickCode = QStringLiteral("D2");
+        expectPick(ask(RefChooser::current()), 2, QStringLiteral("D2"));
+    }
+    // With the script gone, current() opens the real dialog again.
+    whenShown([](RefDialog* dlg) {
+        QTest::keyClicks(dlg->filterEdit(), QStringLiteral("AB"));
+        QTest::keyClick(dlg->filterEdit(), Qt::Key_Return);
+    });
+    expectPick(ask(RefChooser::current()), 0, QStringLiteral("AB01"));
+}
